A menu cannot share one object, such as a back button, between several pages. When the same object is listed on more than one page, SetupPage leaves it inactive on every page but the last that lists it. Each page should show whatever it lists, and an object shared by the old and the new page should stay active through the turn. If one page lists an object twice, it should keep the first cell, leave the later one empty and raise OnSetupButton once. Other pages' entries should already be inactive when OnSetupButton handlers run.

SetupPage walks the pages in order and treats each listing of an entry on its own. If the page is the current one, the entry is activated, placed and announced through OnSetupButton. If it is any other page, the entry is deactivated. That works as long as an object appears on exactly one page, because then only one branch ever touches it. When an object is listed on two pages, both branches run on it, and whichever page comes later in the loop decides the result.

Take a grid with ItemsPerLine 3, three cells to a page, ItemWidth 3, CenterX 0 and TopY 2.5, and a list A, B, Back, C, D, Back. Page 0 holds indices 0, 1, 2 and page 1 holds 3, 4, 5, where indices 2 and 5 are the same object. With _currentPage at 0, the present loop activates Back and puts it at x = 3, y = 2.5, and raises OnSetupButton with cell 2. Then it reaches page 1, takes the else branch for index 5, and calls SetActive(false) on Back. The player sees A and B and an empty third cell.

On page 1 the same loop happens to work: page 0 deactivates Back first, and page 1 then activates it. So the fault depends on page order, and only the last page that lists an object shows it. Even there, the object is deactivated and activated again on each layout, and any component that reacts to being disabled or enabled is disturbed for no reason. For a button this probably means losing a press in progress.

A related problem appears when one page lists an object twice. For a page A, B, A the loop places A at x = -3 and raises OnSetupButton with 0, places B at x = 0, then moves A to x = 3 and raises OnSetupButton for it again with 2. One object can only be in one place, so the first cell ends up empty although a handler was told that A is in it. I want a single answer here, and the first cell is the natural one, because the grid then fills from the top left.

The cause is that the layout decides per listing what it should decide per object. The fix is therefore to work out first which objects the current page shows, and only then to touch anything. CellsOf produces that as one pointer per cell, with null where the cell stays empty. An object already in the result gives null for its later listings, so the A, B, A page becomes A, B, null.

HideAllBut then goes over all the pages and deactivates an entry only if it is not among those cells. With the Back example on page 0 the cells are A, B, Back, so only C and D are deactivated, and index 5 leaves Back alone. Back ends active at x = 3, y = 2.5, and OnSetupButton is raised once for it with cell 2. Turning to page 1 deactivates A and B and never touches Back's active flag except to set it to true again.

A smaller fix would keep the loop and add a check to the else branch. That would cure the disappearing object, but not the double placement within a page, and the loop would go on computing cell positions for pages it does not place. Hiding everything first and then activating the current page would also be short, but it would switch a shared object off and on at each turn. That is exactly the disturbance I want to avoid.

I also considered passing over repeated objects in OrganizePages, so that each object has one cell in the whole menu. That would make the problem impossible, but it would also rule out a shared back button, which is the useful case. It would change the page contents that other code can read as well. So OrganizePages keeps pushing an index for each listing, and I only note there that a repeated entry takes another cell. The page count and the indices on each page stay as they are.

Padding needs care. The present condition skips an entry whose type is PADDING, as well as a null entry or an index past the end of _buttons, but it still advances to the next cell. PlacedEntry keeps those three cases in one place and returns null for them, so both the hiding and the placing steps leave padding objects untouched. The same padding object can be listed many times and each listing still takes an empty cell, because PlacedEntry gives null for it and CellsOf adds a null cell whether or not the cells already hold a null.

The position arithmetic moves into CellCursor, which steps exactly as the loop does today: add the width while the row has room, otherwise return to the first x and subtract the height. I keep the repeated addition instead of computing column times width, because the two can round differently for cell sizes that a float cannot hold exactly, and existing positions should not shift. If the number of columns is 0, the comparison fails at once and every cell starts a new row, as now. The cursor advances for empty cells too, so a blank does not pull later entries forward.

Separating the two steps changes one order that a handler can observe. Today, when the menu goes back from page 1 to page 0, page 0's entries are activated and announced before page 1's are deactivated. Now the entries of the other pages are inactive before the first OnSetupButton is raised, in both directions. I think this is the better rule, since a handler that looks at what is active no longer gets an answer that depends on the direction of the turn.

SetupPage can also be called directly, and the program's tests do so. If there are no pages, indexing _pages with _currentPage would be wrong, so I fill the cells only when _currentPage is below pageCount(). With no cells, the placing loop does nothing and the function goes on to ShowPageButtons, as the present loop does with zero pages. The membership check is a linear search through one page's cells, which is cheap for the handful of entries a menu page probably has.

ShowPageContainingItem keeps its result. It takes the last index whose Touch has the requested ID, so for a shared object it goes to the last page that lists it. It was already choosing that page, but the choice matters more once sharing works, so I state it in a comment there.

A test should build the A, B, Back, C, D, Back list and check that Back is active and in cell 2 on both pages, and that C and D are inactive on page 0. It should count disable calls on a component of Back across a turn and expect none. A second case with A listed twice on one page should expect A in cell 0, one OnSetupButton for it, and B still in cell 1. A third should turn back a page and check from inside an OnSetupButton handler that the entries of the page just left are inactive.

@@ -1,11 +1,13 @@
 #include "menus/MenuPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "localization/MultiLanguageText.h"
 #include "menus/MenuPageItem.h"
 #include "menus/Touch.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Transform.h"
 
 namespace Kestravel::UI::Menu {
@@ -15,6 +17,42 @@
 PAGE_ITEM TypeOf(const Engine::GameObject& item) {
     const auto* marker = item.GetComponent<MenuPageItem>();
     return marker ? marker->Type : PAGE_ITEM::ITEM;
+}
+
+// the object the layout shows or hides for an index on a page; null for
+// padding, for a null entry and for an index past the end of the entries
+Engine::GameObject* PlacedEntry(const std::vector<Engine::GameObject*>& entries, int index) {
+    if (index >= static_cast<int>(entries.size())) return nullptr;
+    Engine::GameObject* item = entries[index];
+    return item && TypeOf(*item) != PAGE_ITEM::PADDING ? item : nullptr;
+}
+
+bool Holds(const std::vector<Engine::GameObject*>& objects, const Engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// what a page shows, one element per cell, null where the cell stays empty;
+// an object the page lists more than once is in the first of its cells only
+std::vector<Engine::GameObject*> CellsOf(const std::vector<Engine::GameObject*>& entries,
+                                         const std::vector<int>& page) {
+    std::vector<Engine::GameObject*> cells;
+    cells.reserve(page.size());
+    for (int j : page) {
+        Engine::GameObject* item = PlacedEntry(entries, j);
+        cells.push_back(Holds(cells, item) ? nullptr : item);
+    }
+    return cells;
+}
+
+// deactivates the entries on the pages, except the objects in shown
+void HideAllBut(const std::vector<Engine::GameObject*>& shown, const std::vector<Engine::GameObject*>& entries,
+                const std::vector<std::vector<int>>& pages) {
+    for (const std::vector<int>& page : pages) {
+        for (int j : page) {
+            Engine::GameObject* item = PlacedEntry(entries, j);
+            if (item && !Holds(shown, item)) item->SetActive(false);
+        }
+    }
 }
 
 // how many whole cells fit across span; false (count left as it was) when a
@@ -25,6 +63,35 @@
     count = static_cast<int>(cells);
     return true;
 }
+
+// walks the cell centres of a page in order, row by row from the top left;
+// with fewer than two columns every cell starts a new row
+class CellCursor {
+public:
+    CellCursor(const Engine::Vector3& first, float width, float height, int columns)
+        : _startX(first.x), _position(first), _width(width), _height(height), _columns(columns) {}
+
+    const Engine::Vector3& position() const { return _position; }
+
+    void Next() {
+        ++_column;
+        if (_column < _columns) {
+            _position.x += _width;
+        } else {
+            _column = 0;
+            _position.x = _startX;
+            _position.y -= _height;
+        }
+    }
+
+private:
+    float _startX;
+    Engine::Vector3 _position;
+    float _width;
+    float _height;
+    int _columns;
+    int _column = 0;
+};
 
 }  // namespace
 
@@ -111,42 +178,32 @@
             count = 0;
             sectionPending = false;
         }
+        // an object listed again takes another cell, on this page or a later one
         _pages.back().push_back(j);
         ++count;
     }
 }
 
+// An object may be listed on several pages. What the current page shows is
+// settled before anything is touched, so the other pages leave a shared object
+// alone: it stays active when the menu turns between two pages that list it.
 void MenuPage::SetupPage() {
+    std::vector<Engine::GameObject*> cells;
+    // there are no pages before Setup
+    if (_currentPage < pageCount()) cells = CellsOf(_buttons, _pages[_currentPage]);
+    HideAllBut(cells, _buttons, _pages);
+
     CalcItemsPerPage();
     const float startX = CenterX - ItemWidth * (static_cast<float>(ItemsPerLine) * 0.5f) + ItemWidth * 0.5f;
-    const float z = transform().position().z;
-    for (int i = 0; i < pageCount(); ++i) {
-        const bool current = i == _currentPage;
-        float x = startX;
-        float y = TopY;
-        int column = 0;
-        const std::vector<int>& page = _pages[i];
-        for (int k = 0; k < static_cast<int>(page.size()); ++k) {
-            const int j = page[k];
-            Engine::GameObject* item = j < static_cast<int>(_buttons.size()) ? _buttons[j] : nullptr;
-            if (item && TypeOf(*item) != PAGE_ITEM::PADDING) {
-                if (current) {
-                    item->SetActive(true);
-                    item->transform().SetPosition({x, y, z});
-                    OnSetupButton.Raise(item, k);
-                } else {
-                    item->SetActive(false);
-                }
-            }
-            ++column;
-            if (column < ItemsPerLine) {
-                x += ItemWidth;
-            } else {
-                column = 0;
-                x = startX;
-                y -= ItemHeight;
-            }
-        }
+    CellCursor cursor({startX, TopY, transform().position().z}, ItemWidth, ItemHeight, ItemsPerLine);
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        if (Engine::GameObject* item = cells[k]) {
+            item->SetActive(true);
+            item->transform().SetPosition(cursor.position());
+            OnSetupButton.Raise(item, k);
+        }
+        // an empty cell is stepped over like a filled one
+        cursor.Next();
     }
     ShowPageButtons();
     if (_title && _currentPage < static_cast<int>(_pageTitle.size())) _title->SetText(_pageTitle[_currentPage]);
@@ -164,6 +221,7 @@
     for (int j = 0; j < static_cast<int>(_buttons.size()); ++j) {
         const Engine::GameObject* item = _buttons[j];
         const Touch* button = item ? item->GetComponent<Touch>() : nullptr;
+        // the last listing counts: a shared object leads to the last page that lists it
         if (button && button->ID == itemID) index = j;
     }
     int page = 0;
